Texts and gzip streams of 4 GiB or more do not fit zlib's 32-bit counters. Compression can then silently return a gzip holding only part of the text, and inflation can misjudge the stream. Refuse such sizes with a clear exception, so no document is lost unnoticed.

`gzipComprimir` hands zlib its whole input at once, and `static_cast<uInt>(dados.size())` keeps only the low 32 bits of the size. With a text of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. `deflate` then reads those 10 bytes and reaches `Z_STREAM_END`, which is the result that the function treats as success. The caller receives a sound gzip stream of the first 10 bytes and no sign that the rest is missing. Under the new check the same text throws a `std::runtime_error` that states its size.

The output side has the same limit. A text just under 4 GiB fits `avail_in`, but where `uLong` has 64 bits, the `deflateBound` result plus 32 can exceed a `uInt`, and the room offered to `deflate` would shrink to a small remainder. I therefore compute the bound first as `teto` and test both sizes before `saida` grows, so a refused text does not cost a huge allocation. Where `uLong` has 32 bits the bound itself may wrap, but the existing rule that any result but `Z_STREAM_END` is an error still applies there.

`gzipDescomprimir` needs the same protection because its input count is also a `uInt`. Take a 40-byte gzip stream followed by 4 GiB of zeros: the size is 4294967336, its low 32 bits are 40, and the trailing bytes go unnoticed although the function promises to reject them. A single sound stream of that length would instead look cut. The new check throws `GzipInvalido`, the type that callers already get for bad streams, and it comes before `inflateInit2`, so there is no zlib state to release.

Feeding zlib in slices would accept these sizes, but it would give up the single `deflate` call that the worst-case bound makes possible. The callers mostly compress XML documents held in memory, so a refusal is probably enough. Inputs whose sizes fit take the same path as before. A test for the refusals needs inputs past 4 GiB, so it should run only where `size_t` has 64 bits and memory allows; it should pin the exception type in both directions.

@@ -70,7 +70,15 @@
   // deflateBound needs the stream already initialised, since the bound depends on its settings.
   // With this much room a single deflate call with Z_FINISH can write everything, and any result
   // but Z_STREAM_END is an error.
-  saida.resize(deflateBound(&z, static_cast<uLong>(dados.size())) + 32);
+  const size_t teto = deflateBound(&z, static_cast<uLong>(dados.size())) + 32;
+  // zlib counts both buffers in a uInt. A text of 4 GiB and 10 bytes would set avail_in to 10, and
+  // deflate would end a sound stream that holds only the first 10 bytes. The output bound has to
+  // fit as well, or avail_out would come out too small.
+  const bool entradaCabe = static_cast<uInt>(dados.size()) == dados.size();
+  const bool saidaCabe = static_cast<uInt>(teto) == teto;
+  if (!entradaCabe || !saidaCabe)
+    throw std::runtime_error("documento grande demais para comprimir: " + std::to_string(dados.size()) + " bytes");
+  saida.resize(teto);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   z.avail_in = static_cast<uInt>(dados.size());
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
@@ -87,6 +95,10 @@
   // whole stream.
   if (gzip.size() < 18 || static_cast<unsigned char>(gzip[0]) != 0x1f || static_cast<unsigned char>(gzip[1]) != 0x8b)
     throw GzipInvalido("não é um fluxo gzip");
+  // The input is counted in a uInt here too. A longer one would lose its high bits, and then a sound
+  // stream looks cut, or bytes after the end of a short one go unnoticed.
+  if (static_cast<uInt>(gzip.size()) != gzip.size())
+    throw GzipInvalido("fluxo gzip grande demais: " + std::to_string(gzip.size()) + " bytes");
   z_stream z{};
   if (inflateInit2(&z, kJanelaGzip) != Z_OK) throw GzipInvalido("não foi possível iniciar a descompressão");
   // Releases the inflate state on every way out, including the throws below.
